The two combo tests that open the drop-down each reach into the Qt view for the row height and the viewport height. Only one of them checks that the row height is positive. The whole-row test can therefore pass on a meaningless remainder. Measure the drop-down in one shared way, and make the whole-row test fail when there is no usable row height.

Both drop-down tests do the same work by hand. They call `showPopup`, go through `combo->view()`, and read `sizeHintForRow(0)` and `viewport()->height()`. The test that loops over 68 and 5 items also reads the scroll bar's maximum and closes the popup with `hidePopup`. The whole-row test repeats the view lookups inside a single expression and leaves the popup open. Because the measuring is written twice, the two copies have drifted apart: the loop has `ASSERT_GT(rowHeight, 0)`, and the whole-row test has no such check.

That difference matters because the whole-row test uses the row height as a divisor. `sizeHintForRow` returns -1 when the view has no such row, and any height modulo -1 is 0. With a viewport of 300 pixels and a hint of -1, the present expression gives 0 and the test passes without having looked at a row. A hint of 0 would be worse, since it divides by zero. With the new lines, both values stop at `ASSERT_GT(shown.rowHeight, 0)` before the remainder is computed. For an ordinary hint nothing changes: a 330-pixel viewport with 40-pixel rows leaves a remainder of 10 and fails both before and after, while 320 pixels leaves 0 and passes.

I put the measuring into the fixture as `MeasureDropDown`, which returns a small struct with the row height, the viewport height and whether the list scrolls. A helper that only returned the view would be shorter, but each test would still have to know which view calls to make and when to close the popup. A helper that also asserted would be awkward, because a fatal gtest assertion can only be used in a function returning void. So the helper reports plain numbers and each test states its own expectations. It casts `Combo().Widget()` itself, which means the loop no longer needs a Qt pointer. The whole-row test keeps its own pointer, because it still sets the font and works out the window position from the combo.

The order of operations needs care. The three values must be read while the popup is open, so the helper copies them before it calls `hidePopup`. In the loop this also means that a failed row-height assertion no longer returns with the popup still showing. In the whole-row test, closing the popup is new, but nothing after the measurement depends on it being open. The helper does not show the form, because only the loop calls `form.Show()` and the whole-row test positions the window itself.

The expectations in the loop keep their bounds. For 68 items with 16-pixel rows, the height must still lie from 320 to 336 and the list must scroll; for 5 items it must lie from 80 to 96 without scrolling. The `row.items` message stays on all three of those checks, so a failure still tells which list length caused it. The one addition to what the tests pin down is the positive row height in the whole-row test.

@@ -36,6 +36,23 @@
     // depend on these names.
     static void Fill(ListControl& list, int count) {
         for (int i = 0; i < count; ++i) list.AddItem("Item " + std::to_string(i));
+    }
+
+    // What the open drop-down of cboStyle shows. Heights are in pixels.
+    struct DropDown {
+        int rowHeight;
+        int height;  // of the viewport that holds the rows
+        bool scrolls;
+    };
+    // Opens the drop-down, measures it while it is open and closes it again.
+    DropDown MeasureDropDown() {
+        auto& combo = static_cast<QComboBox&>(*Combo().Widget());
+        combo.showPopup();
+        const QAbstractItemView& view = *combo.view();
+        const DropDown shown{view.sizeHintForRow(0), view.viewport()->height(),
+                             view.verticalScrollBar()->maximum() > 0};
+        combo.hidePopup();
+        return shown;
     }
 
     Form form{"frmTest"};
@@ -69,17 +86,13 @@
         Combo().Clear();
         Fill(Combo(), row.items);
         form.Show();
-        auto* combo = static_cast<QComboBox*>(Combo().Widget());
-        combo->showPopup();
-        const QAbstractItemView& view = *combo->view();
-        const int rowHeight = view.sizeHintForRow(0);
-        ASSERT_GT(rowHeight, 0);
+        const DropDown shown = MeasureDropDown();
+        ASSERT_GT(shown.rowHeight, 0);
         // The viewport may exceed the rows by a frame or margin, but by less than one row. With
         // 16-pixel rows, 20 rows allow a height from 320 up to 336.
-        EXPECT_LE(view.viewport()->height(), (row.shownRows + 1) * rowHeight) << row.items;
-        EXPECT_GE(view.viewport()->height(), row.shownRows * rowHeight) << row.items;
-        EXPECT_EQ(view.verticalScrollBar()->maximum() > 0, row.scrolls) << row.items;
-        combo->hidePopup();
+        EXPECT_LE(shown.height, (row.shownRows + 1) * shown.rowHeight) << row.items;
+        EXPECT_GE(shown.height, row.shownRows * shown.rowHeight) << row.items;
+        EXPECT_EQ(shown.scrolls, row.scrolls) << row.items;
     }
 }
 
@@ -92,9 +105,11 @@
     // needs.
     const int middle = combo->screen()->availableGeometry().center().y() - combo->mapTo(form.Window(), QPoint()).y();
     form.Window()->move(0, middle - 7);
-    combo->showPopup();
+    const DropDown shown = MeasureDropDown();
+    // Qt gives -1 for a row that is missing, and any height leaves a remainder of zero by that.
+    ASSERT_GT(shown.rowHeight, 0);
     // A remainder of zero means the list that was cut short shows only whole rows.
-    EXPECT_EQ(combo->view()->viewport()->height() % combo->view()->sizeHintForRow(0), 0);
+    EXPECT_EQ(shown.height % shown.rowHeight, 0);
 }
 
 TEST_F(ListControlTest, AComboRefusesIndexesOutsideTheList) {
